On the connected apps page, the line under an assistant's name says how long ago it was last used, but that age is fixed at the moment the page content is built. If the page is left open, an assistant that was used "just now" still reads "just now" an hour later, unless something else happens to redraw the page. People look at this line when they decide whether to disconnect an assistant, so a stale age misleads them. The age should stay current while the line is on screen, and be right when the page is shown again. Wording and dates stay as they are.

The cause is in `grantBlock`. It computes `lastUse` once by calling `ago` with `base::Timestamp::now()`, joins it to the connection date and hands the finished string to `styledLabel`. Nothing touches the label afterwards. The comment there says so itself: the age stays as it is until the next rebuild, because no timer moves it on. A rebuild follows a change of data, and the passing of time is not such a change, so an idle page keeps an old age for as long as it is open.

An example shows the effect. Suppose an assistant was last used 40 seconds before the block is built. The label says "last used just now". Five minutes later the true age is 5 minutes 40 seconds, yet the label still says "last used just now", because the string was fixed at build time. With the age worked out again while the line is shown, the same label reads "last used 5 minutes ago" by then. Likewise, an age of 59 minutes 50 seconds at build time gives "59 minutes ago" now and for good, whereas it should turn into "1 hour ago" shortly afterwards.

The obvious shortcut is a timer that calls `rebuildLater`. I don't want that, because a rebuild throws away and recreates the switches and buttons just to alter one label. It would do so at regular intervals, possibly while the user is in the middle of pressing something. Only the text of the facts line depends on the current time, so only that label should change.

A single timer owned by the screen would be another option. It would have to find the labels by object name and match them to the provider's current grants, and those two can briefly disagree while a rebuild is queued. A small object per line avoids this. `FactsClock` holds its own copy of the `Connection` and a pointer to its label, and it is a child of that label, so it is destroyed together with it when a rebuild replaces the content. It needs no new member on the screen, so the class declaration stays untouched.

The text has to be produced in two situations, at build time and on each refresh, so I move its construction into one function, `factsOf`, which takes the grant and the current time. The wording is carried over exactly: "Connected ", the short date, the middle dot, then either "last used " with the age or "never used". A freshly built block therefore shows the same string as today, and the two situations cannot drift apart.

Ticking should happen only while someone can see the line. Pages lower in the page stack are hidden once another page fully covers them, and the window can be minimised. `FactsClock` therefore filters the label's events. On `QEvent::Show` it refreshes the text and starts the tick, and on `QEvent::Hide` it stops the tick. The refresh on show matters as much as the tick, because a page that comes back after an hour would otherwise show the old age until the first tick. The filter passes every event on to the base class, so the label itself still receives them.

For the interval I choose 30 seconds. The finest unit that `ago` shows is a minute, so half a minute keeps the text at most about half a minute behind. I could calculate the exact moment of the next change instead, but for an age counted in days that would mean a wait of many hours, and such a long timer can be wrong after the computer has slept. A short regular tick corrects itself. Its cost is small, since most ticks produce the same text and `QLabel::setText` returns early in that case.

An assistant that has never been used has no age, and its connection date doesn't move, so it gets no clock. One last used more than a week ago shows a date, and there the tick merely yields the same text again. I accept that rather than add a rule for stopping, which would repeat the limits that `ago` already holds. A last use slightly in the future, from clocks that disagree, goes through the same `ago` call as before.

`QBasicTimer` with `timerEvent` suits this better than `QTimer`, because the object is already a `QObject` subclass and needs no signal connection. It does need the `QBasicTimer` header, and I include `QEvent` for the event types. Two comments also have to follow the behaviour: the one in `grantBlock` that says no timer exists becomes false, and the overview at the top of the file should mention that this line refreshes by itself.

A test need not wait for a tick. It can show the screen with a used grant, find the label by its existing object name ending in ".facts", overwrite its text, hide and show the screen, and expect the proper text again. A second case should check that a grant without a last use still reads "never used". Checks on the text of a newly built block should hold as they are, since the object name and the wording don't change.

@@ -5,12 +5,15 @@
  * a rebuild, which replaces everything below the intro with widgets made from the providers'
  * current values. Switches and the disconnect button start detached tasks on the connections
  * controller, whose changes come back through the same listener. These tasks can outlive the
- * screen, so they hold it by QPointer.
+ * screen, so they hold it by QPointer. Between rebuilds, a clock on the line with an assistant's
+ * dates keeps the "last used" age current while that line is on screen.
  */
 #include "vtt_app/settings_page/connected_apps_screen.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QDateTime>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QHBoxLayout>
@@ -55,6 +58,10 @@
 constexpr std::int64_t kMicrosPerHour = 60 * kMicrosPerMinute;
 constexpr std::int64_t kMicrosPerDay = 24 * kMicrosPerHour;
 
+// How often a "last used" age on screen is worked out again, in milliseconds. The finest unit shown
+// is a minute, so the text is at most about half a minute behind.
+constexpr int kAgeTickMs = 30 * 1000;
+
 // `unit` is the singular: 1 and "hour" give "1 hour ago", 3 and "hour" give "3 hours ago". Only
 // units that take a plain "s" fit.
 QString countAgo(std::int64_t n, const char* unit) {
@@ -64,6 +71,43 @@
 // The date is taken after the change to local time, because the day can differ: 23:30 UTC is
 // already the next day one hour further east.
 QDate localDateOf(base::Timestamp time) { return QDateTime::fromMSecsSinceEpoch(time.millis()).toLocalTime().date(); }
+
+// The line under an assistant's name: when it was connected, and how long before `now` it was last
+// used.
+QString factsOf(const Connection& grant, base::Timestamp now) {
+  const QString lastUse = grant.lastUsedAt() ? QStringLiteral("last used ") + ago(*grant.lastUsedAt(), now)
+                                             : QStringLiteral("never used");
+  return QStringLiteral("Connected ") + shortDate(localDateOf(grant.createdAt())) + QStringLiteral(" · ") + lastUse;
+}
+
+// Keeps the age in a facts line current. It is a child of the line and goes with it. It ticks only
+// while the line is shown, and refreshes the text at once when the line comes back into sight.
+class FactsClock : public QObject {
+ public:
+  FactsClock(Connection grant, QLabel* line) : QObject(line), _grant(std::move(grant)), _line(line) {
+    line->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show) {
+      refresh();
+      _tick.start(kAgeTickMs, this);
+    } else if (event->type() == QEvent::Hide) {
+      _tick.stop();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ protected:
+  void timerEvent(QTimerEvent*) override { refresh(); }
+
+ private:
+  void refresh() { _line->setText(factsOf(_grant, base::Timestamp::now())); }
+
+  Connection _grant;
+  QLabel* _line;
+  QBasicTimer _tick;
+};
 
 // The first grapheme of `text` in upper case, or "?" for an empty text.
 QString initialOfName(const QString& text) {
@@ -338,14 +382,9 @@
   nameRow->addWidget(chip, 0, Qt::AlignVCenter);
   nameRow->addStretch(1);
   names->addLayout(nameRow);
-  // The age is worked out when the block is built and stays as it is until the next rebuild, as no
-  // timer moves it on.
-  const QString lastUse = grant.lastUsedAt()
-                              ? QStringLiteral("last used ") + ago(*grant.lastUsedAt(), base::Timestamp::now())
-                              : QStringLiteral("never used");
-  auto* facts = styledLabel(QStringLiteral("Connected ") + shortDate(localDateOf(grant.createdAt())) +
-                                QStringLiteral(" · ") + lastUse,
-                            text.bodySmall.withColor(palette::secondary), block);
+  auto* facts = styledLabel(factsOf(grant, base::Timestamp::now()), text.bodySmall.withColor(palette::secondary), block);
+  // Only an age moves on with time; "never used" and the date of the connection stay as they are.
+  if (grant.lastUsedAt()) new FactsClock(grant, facts);
   facts->setObjectName(QStringLiteral("connectedApps.grant.") + grant.id() + QStringLiteral(".facts"));
   names->addWidget(facts);
   header->addLayout(names, 1);
